When a Sound Blaster session ends in the fatal error report, the players and voices keep their working names, although leaving through the menu or closing the window gives the delivered ones back. A failed run should restore them too, and still exit with 255.

In run_vorn_with, the QuitRequested handler runs the kRenamesBack commands when s.uses_blaster() is true, and shutdown does the same for the menu's end entry. The Fatal handler does not. It returns whatever fatal_report gives, or 255 if the window is closed over the report, and neither path touches the files. So a failure after a Sound Blaster has been chosen leaves vplay.exe, play.exe and the .voc files in the game directory under those names.

The quit handler already has the loop I need, with a try around each command so that a closing window cannot cut the sequence short. I want that same tolerance after a failure, because the window may be closing there as well. Copying the loop would leave two versions to keep in step, so I move it into a helper, give_names_back, which also holds the uses_blaster() check. I leave shutdown with its plain loop: there a QuitRequested has to propagate, so that the rest of the goodbye is skipped and the quit handler takes over.

The renames come after the report, not before it. The player then sees the message first, and the keyboard reads of the report come at the same point of a recording as before. Both outcomes of the report have to reach the renames, so the handler keeps a status that starts at 255 and takes the value of fatal_report when that call returns. RunStopped is still not caught here, so a run stopped by the harness during the report passes through without the renames.

Take a session with SoundDevice::Blaster16 that throws Fatal("File not found"). Today it returns 255 and runs no rename; with the change it runs the three kRenamesBack commands and then returns 255. With SoundDevice::Speaker the result is 255 and no commands, before and after. A test should pin down both cases, and also a Blaster session whose window is closed over the report, which should restore the names and return 255. I still have to check that no existing expectation covers the commands run after a fatal error in a Blaster session.

@@ -32,6 +32,18 @@
 // The players and the voices get back the names they are delivered under.
 constexpr std::array<std::string_view, 3> kRenamesBack = {
     "ren vplay.exe sound.pch", "ren play.exe sound2.pch", "ren *.voc *.snd"};
+
+// The renames for an end other than the menu's: each one is tried even if the
+// closing window interrupts another.
+void give_names_back(PC& pc, const Session& s) {
+  if (!s.uses_blaster()) return;
+  for (std::string_view line : kRenamesBack) {
+    try {
+      pc.run_command(line);
+    } catch (const QuitRequested&) {
+    }
+  }
+}
 
 void shutdown(PC& pc, const Session& s) {
   if (s.sound_on && s.uses_blaster()) pc.run_command(s.voice_player + " final");
@@ -94,22 +106,17 @@
   } catch (const Fatal& f) {
     // A window closed over the report, in place of the key it asks for,
     // still ends the run as the failure it is.
+    int status = 255;
     try {
-      return fatal_report(pc, f);
+      status = fatal_report(pc, f);
     } catch (const QuitRequested&) {
       pc.screen().restore_start_mode();
-      return 255;
     }
+    give_names_back(pc, s);
+    return status;
   } catch (const QuitRequested&) {
     // The window was closed: leave as the end entry would, without the voice.
-    // Each rename is tried even if the closing window interrupts another.
-    if (s.uses_blaster())
-      for (std::string_view line : kRenamesBack) {
-        try {
-          pc.run_command(line);
-        } catch (const QuitRequested&) {
-        }
-      }
+    give_names_back(pc, s);
     pc.screen().restore_start_mode();
     return 0;
   }
